The load benchmark measures `TUnionBitmap::LoadFromFile` on 8-bit palette files only, although a union store also holds 1-bit and 24-bit bitmaps. A slowdown in loading files of those depths would go unnoticed. Please have it measure a PNG and an uncompressed BMP at 24 bits and at 1 bit as well, each beside Qt's own load of the same file. Cases 0 and 1 must keep their numbers, labels and file contents so that earlier figures stay comparable. Running a single case should not write the test files of the other cases.

The benchmark has two cases today. `FileOf` maps `which` to a PNG or a BMP, both saved from the one image that `Design` draws, and that image is always `QImage::Format_Indexed8`. `BM_LoadFromFile` then insists that `info.bitsPerPixel` is 8 and that Qt's image is `Format_Indexed8`. Every figure it reports is therefore about 8-bit palette files.

The store itself is not limited to that depth: `TUnionBitmap::Create` accepts 1, 8 or 24 bits. The imaging layer likewise reports 1-bit files as 1-bit, and turns depths that are neither palette, grey nor 1-bit into 24-bit. The amount of data differs greatly between these depths. For 9600 x 9600 pixels, the pixel rows take 92,160,000 bytes at 8 bits, 276,480,000 bytes at 24 bits and 11,520,000 bytes at 1 bit. A good ratio at 8 bits says little about the other two.

The knowledge about the files is currently spread over several places: the names in the destructor of `Folder`, the names and writers in `FileOf`, the depth in the checks, and the label at the end of the benchmark. Adding four files by extending each conditional would leave six cases to keep in step by hand. I prefer one table, `kFiles`, in which each row gives the file name, Qt's writer, the `QImage` format, the depth and the label. The case number is simply the index into it.

One alternative is a second benchmark function per depth. It would repeat the timed pair, the failure handling and the counters, none of which depend on the depth. Another is a second benchmark argument for the depth, but that would change the reported names of the existing cases. Keeping one argument and placing the new files after the old two leaves cases 0 and 1 with their numbers and their labels `png` and `bmp`.

The `format` column can serve two purposes. It is the format in which `Design` draws the image, and it is also the format I expect Qt to return when it loads the file. `Format_RGB32` suits the 24-bit files because Qt's PNG and BMP writers store an image without alpha as 24-bit colour, and its readers return `Format_RGB32` for such files. `Format_Mono` plays the same part for 1 bit.

I want the 8-bit files to stay exactly as they are, so the index formula and the order of the random numbers must not move. The palette is still drawn first from the same seed, and each pixel in a noisy row still takes one number from `rng`. Only what happens to the resulting index depends on the format. In the indexed case it is stored as it is, which is what the present assignment does.

For 24 bits, a plain palette lookup would produce an image with at most 256 colours, which is a poor stand-in for true colour. I therefore combine each component with a shade from 0 to 15 that follows the diagonals, using exclusive or. Since the shade only touches the lowest four bits, a component stays within 0 to 255. For 1 bit, the lowest bit of the index is enough, because the factor 5 in the formula keeps the checks visible in that bit.

An example makes this concrete. Row 37 is not noisy, because 37 / 37 is 1 and 1 % 9 is not 0. At x = 7 the index is ((1 ^ 3) * 5 + 0), which is 10, and at x = 0 it is ((0 ^ 3) * 5 + 0), which is 15. The present code stores the bytes 10 and 15, and the 8-bit design still does. The 24-bit design takes palette entry 10 with shade 12, since 44 % 16 is 12, and entry 15 with shade 5. The 1-bit design gets a 0 bit at x = 7 and a 1 bit at x = 0.

The 1-bit case needs some care with memory. A new `QImage` has uninitialised pixels, and setting single bits with `|=` only works on cleared bytes, so the image is filled with 0 first. `Format_Mono` keeps the leftmost pixel in the most significant bit, hence the shift by 7 - x % 8. I also set the colour table to black and white explicitly, so that the file does not depend on a default.

At present the first call of `FileOf` writes both files, whichever case asked for one. With six files that would be wasteful, because selecting one small case would also write the large 24-bit BMP and compress three PNGs. I therefore keep an array of paths and write a file when its path is requested for the first time. A path that is already set is returned as it is, so a repeated run of the same case does not write the file again. This happens before the timed pair starts, so it does not affect the figures.

The destructor of `Folder` then has to remove every file that may exist. Going through `kFiles` covers all of them, and `std::remove` on a file that was never written merely fails, which does no harm because its result is ignored. The table has to be defined ahead of `Folder` for this reason.

The checks become depth-dependent. `GetFileInfo` must report `file.bits`, and the image that Qt loads must have `file.format`. The two error texts that mention 8-bit would be wrong for the new cases, so they lose that wording. A file that could not be written at all is still caught by the `GetFileInfo` check, as it is now, and the case is skipped with an error. A silent conversion to another depth on Qt's side also stops the case, so it cannot pass as a valid baseline.

The header comment states a target ratio of 2 or less. I do not know whether that target is meant for the other depths, so I restrict it to the 8-bit files rather than invent a number. One difference matters when reading the 24-bit results: Qt's image uses 32 bits per pixel, while the store holds 24. The baseline is still what a Qt program would get from the same file, which is the comparison this benchmark makes.

The benchmark's own checks act as its test: all six cases should finish without a skip, which confirms the depth reported for each file and the format Qt returns. It is also worth confirming that cases 0 and 1 still carry their old labels, and that filtering to a single case leaves only that case's file in the temporary folder while it runs. A full run needs more disk space than before, several hundred megabytes, mostly for the 24-bit files. I accept that because the folder is cleaned up at exit.

@@ -1,19 +1,22 @@
 // Loading an image file into a union store (TUnionBitmap::LoadFromFile),
 // beside Qt's own QImage::load of the same file in the same iteration (the
-// baseline). The files, 9600 x 9600 pixels of 8 bits with a palette, are
-// written by the benchmark into a temporary folder: one PNG and one
-// uncompressed BMP.
+// baseline). The files, 9600 x 9600 pixels, are written by the benchmark into
+// a temporary folder, each when its case first runs: a PNG and an uncompressed
+// BMP of 8 bits with a palette (cases 0 and 1), of 24 bits (2 and 3) and of
+// 1 bit (4 and 5).
 // Counters: op_ms and baseline_ms (mean per iteration), ratio (the load's
-// time divided by the baseline's; the target is 2 or less) and speed (its
-// inverse, as the other benchmarks report it).
+// time divided by the baseline's; the target for the 8-bit files is 2 or
+// less) and speed (its inverse, as the other benchmarks report it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +29,24 @@
 
 constexpr int kSize = 9600;
 
+// One test file; the benchmark's argument is its index in kFiles.
+struct TestFile {
+    const char* name;       // below the folder
+    const char* writer;     // Qt's name of the file format
+    QImage::Format format;  // of the design, and of the image Qt loads
+    int bits;               // the depth GetFileInfo reports
+    const char* label;
+};
+
+constexpr TestFile kFiles[] = {
+    {"/design.png", "PNG", QImage::Format_Indexed8, 8, "png"},
+    {"/design.bmp", "BMP", QImage::Format_Indexed8, 8, "bmp"},
+    {"/design24.png", "PNG", QImage::Format_RGB32, 24, "png 24-bit"},
+    {"/design24.bmp", "BMP", QImage::Format_RGB32, 24, "bmp 24-bit"},
+    {"/design1.png", "PNG", QImage::Format_Mono, 1, "png 1-bit"},
+    {"/design1.bmp", "BMP", QImage::Format_Mono, 1, "bmp 1-bit"},
+};
+
 // A folder of its own under the temporary folder, removed at exit.
 class Folder {
   public:
@@ -35,8 +56,8 @@
             path_ = pattern;
     }
     ~Folder() {
-        for (const char* name : {"/design.png", "/design.bmp"})
-            std::remove((path_ + name).c_str());
+        for (const TestFile& file : kFiles)
+            std::remove((path_ + file.name).c_str());
         if (!path_.empty())
             ::rmdir(path_.c_str());
     }
@@ -47,42 +68,61 @@
 };
 
 // A woven-looking design: checks of two stripe sets with a band of noise
-// every few hundred rows, over a 256-colour palette.
-QImage Design() {
-    QImage image(kSize, kSize, QImage::Format_Indexed8);
+// every few hundred rows, over a 256-colour palette. In 24 bits the colours
+// are shaded along the diagonals, which gives more of them than a palette
+// holds; in 1 bit a pixel is the lowest bit of its index.
+QImage Design(QImage::Format format) {
+    QImage image(kSize, kSize, format);
     QList<QRgb> table;
     std::mt19937 rng(11);
     for (int i = 0; i < 256; ++i)
         table.push_back(qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255)));
-    image.setColorTable(table);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorTable(table);
+    } else if (format == QImage::Format_Mono) {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(0);
+    }
     for (int y = 0; y < kSize; ++y) {
         uchar* row = image.scanLine(y);
         const bool noisy = (y / 37) % 9 == 0;
-        for (int x = 0; x < kSize; ++x)
-            row[x] = noisy ? uchar(rng()) : uchar(((x / 7) ^ (y / 11)) * 5 + x / 301);
+        for (int x = 0; x < kSize; ++x) {
+            const uchar index = noisy ? uchar(rng()) : uchar(((x / 7) ^ (y / 11)) * 5 + x / 301);
+            if (format == QImage::Format_Mono) {
+                row[x / 8] |= uchar((index & 1) << (7 - x % 8));
+            } else if (format == QImage::Format_RGB32) {
+                const QRgb colour = table.at(index);
+                const int shade = (x + y) % 16;
+                reinterpret_cast<QRgb*>(row)[x] =
+                    qRgb(qRed(colour) ^ shade, qGreen(colour) ^ shade, qBlue(colour) ^ shade);
+            } else {
+                row[x] = index;
+            }
+        }
     }
     return image;
 }
 
 const std::string& FileOf(int which) {
     static Folder folder;
-    static const std::string png = folder.Path() + "/design.png";
-    static const std::string bmp = folder.Path() + "/design.bmp";
-    static const bool written = [] {
-        const QImage image = Design();
-        return image.save(QString::fromStdString(png), "PNG") &&
-               image.save(QString::fromStdString(bmp), "BMP");
-    }();
-    (void)written;
-    return which == 0 ? png : bmp;
+    static std::array<std::string, std::size(kFiles)> paths;
+    std::string& path = paths[std::size_t(which)];
+    if (path.empty()) {
+        const TestFile& file = kFiles[which];
+        path = folder.Path() + file.name;
+        // The caller's GetFileInfo check notices a file that is not there.
+        (void)Design(file.format).save(QString::fromStdString(path), file.writer);
+    }
+    return path;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
+    const TestFile& file = kFiles[state.range(0)];
     const std::string& path = FileOf(int(state.range(0)));
     quillor::imaging::FileInfo info;
-    if (quillor::imaging::GetFileInfo(path, &info) != 1 || info.bitsPerPixel != 8 ||
+    if (quillor::imaging::GetFileInfo(path, &info) != 1 || info.bitsPerPixel != file.bits ||
         info.width != kSize) {
-        state.SkipWithError("the 8-bit test file could not be written");
+        state.SkipWithError("the test file could not be written");
         return;
     }
     // After a failure the run ends at the next iteration check; nothing more
@@ -104,8 +144,8 @@
         [&] {
             QImage image;
             if (!image.load(QString::fromStdString(path)) ||
-                image.format() != QImage::Format_Indexed8) {
-                state.SkipWithError("Qt could not load the file as 8-bit");
+                image.format() != file.format) {
+                state.SkipWithError("Qt could not load the file in the expected format");
                 failed = true;
                 return;
             }
@@ -118,11 +158,10 @@
     state.counters["baseline_ms"] = 1000 * t.base / n;
     state.counters["ratio"] = t.op / t.base;
     state.counters["speed"] = t.base / t.op;
-    state.SetLabel(state.range(0) == 0 ? "png" : "bmp");
+    state.SetLabel(file.label);
 }
 BENCHMARK(BM_LoadFromFile)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kFiles)) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
